The process and window helpers break their own promises about waiting. After StillRunning has seen a program end, WaitFor gives -1 instead of its exit code. WaitFor also gives -1 for a program that ends just before the time is up, and a pid of -1 from a failed start makes it wait on, and finally kill, unrelated processes. A hung xdotool or xwd holds Start, FindXWindow and XWindowShows well past their 10 or 15 seconds. Exit codes should be reported truthfully, a failed start should give -1 at once, and those searches and probes should stop at their deadline, so that failures can be trusted.

The helpers that wait on child processes promise more than they deliver. The header says that StillRunning does not reap the process, that WaitFor gives the exit code, 128 plus the signal, or -1 when the process did not end, and that the window search and the screenshot comparison last 15 s. Each of these promises fails in some case, and what fails each time is how a wait ends.

StillRunning is the plainest case. It calls waitpid with WNOHANG, and that call reaps a process which has already ended. The comment inside the function admits this and says that a later WaitFor returns -1. The real-window tests poll StillRunning in a loop, and they also call WaitFor on such programs, so the order that loses the exit code is a natural one to write.

Take a program that exits with code 3. Under the present lines, StillRunning collects the status, throws it away and returns false. WaitFor on the same pid then gets -1 from waitpid, because that child no longer exists, and returns -1. A reader of the test failure concludes that the program hung or was killed, when it ended by itself with code 3. With the new lines StillRunning also returns false, but the status stays with the kernel and WaitFor returns 3.

WaitFor has a gap of its own at the deadline. The loop tests the clock, looks once, sleeps 20 ms and tests the clock again. If the process ends during the last sleep, the loop is left without another look. The kill then reaches a process that has already ended, the blocking waitpid does obtain the true status, and the function ignores it and returns -1.

With a limit of 1 second, suppose the last look happens at 0.990 s and the process exits with 0 at 0.995 s. Today the sleep lasts until 1.010 s, the loop condition is false, and the result is -1. In the new version the sleep stops at 1.000 s, one more look follows, and the result is 0. I read the clock before each look, so the loop can only time out after a look that took place at or after the deadline.

A small race remains between that last look and the SIGKILL. I settle it from the status that the final waitpid returns. If the status says SIGKILL, the process was still running and the answer is -1. Anything else is the way the process ended by itself, so it goes through the same conversion as a normal end. The final waitpid blocks, so I also repeat it on EINTR, because otherwise a signal could leave a zombie behind.

A failed start is rarer but far worse. Spawn probably hands on the -1 of a failed fork, and WaitFor passes it straight to waitpid, where -1 means any child. While another child such as Xvfb runs, the call returns 0 and the loop continues. If another child has ended, its status is silently consumed. At the deadline, kill with -1 sends SIGKILL to every process that the user may signal. The wait must return -1 at once for such a pid, and StillRunning must answer false for it.

The third problem is that deadlines do not nest. FindXWindow sets an end 15 s ahead but gives each xdotool search a limit of 10 s of its own, and the end is only checked between searches. If xdotool hangs every time, the first search lasts until 10 s, the second starts at about 10.1 s and lasts until 20.1 s, and only then does the function give up. With the new lines the second search is killed at 15 s and the empty string comes back then.

XWindowShows has the same shape with xwd, also with 15 s outside and 10 s inside. The probe in XvfbSession::Start has a 5 s limit inside a shared 10 s, and its comment concedes "plus one probe". I want the inner limit to remain, because it lets a single hung tool be retried, and the outer deadline to cut it short when that comes first. The earlier of the two times is exactly this rule.

For that I need a wait that takes a point in time instead of whole seconds. Passing the remaining time to RunToEnd as an int would not do, since rounding 0.4 s gives either 0 or 1. So the polling moves into a file-local WaitUntil, WaitFor becomes a call to it, and a file-local RunUntil combines the tool's own limit with the caller's end. Public signatures stay as they are, so callers compile unchanged. A small PauseUntil keeps the retry sleeps from running past the end as well.

For StillRunning I considered remembering reaped statuses in a map that WaitFor would consult. That adds global state, and it goes wrong once a pid is reused. waitid with WNOWAIT does directly what the header describes: it reports an ended child and leaves it waitable. With WNOHANG it succeeds even while the child runs, so the answer has to come from si_pid, which I zero beforehand. The cost is that a program which has ended stays a zombie until WaitFor is called or the test process exits. That is harmless for tests, and it also keeps the pid from being reused in the meantime.

Some results become stricter. A search, a screenshot or a probe that starts shortly before the deadline used to get its full limit and could still succeed late, and now it is killed at the deadline. That is what the 15 s in the header says. When xwd is killed its result is -1, so a half-written dump is not read, and the difference count and screenshot from the last completed try remain. Start can still take longer overall when it fails, because stopping the server has a wait of its own.

The comments have to follow. The one in StillRunning about reaping becomes false, and so does "plus one probe" in Start. The overview at the top should say that the deadline also ends a tool that is still running. std::min and errno need their headers, algorithm and cerrno.

A test should pin the exit code first: start a shell that exits with 3, poll StillRunning until it is false, poll it once more, and expect WaitFor to return 3. A shell that sends itself SIGTERM should give 143 after the same polling. A long sleep with a limit of 1 second should still give -1, and WaitFor(-1, 1) should return -1 at once while another child keeps running. For the nested deadline, an xdotool on PATH that only sleeps should make FindXWindow return an empty string after about 15 s and not after 20.

@@ -3,8 +3,9 @@
  * pixels. Spawn forks and execs with extra environment entries, and WaitFor and RunToEnd poll for
  * the exit until a deadline. XvfbSession starts a private Xvfb, learns its display number, and
  * waits until a client can connect. FindXWindow and XWindowShows then run xdotool and xwd under
- * that session's DISPLAY entry, retrying until a deadline. ReadXwd turns a dump into a Surface,
- * and ScaledDifferences counts how far it is from the expected picture.
+ * that session's DISPLAY entry, retrying until a deadline, which also ends a tool that still runs.
+ * ReadXwd turns a dump into a Surface, and ScaledDifferences counts how far it is from the
+ * expected picture.
  */
 #include "tests/support/real_window.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,27 +61,64 @@
   _exit(127);
 }
 
+// Sleeps for `milliseconds`, or only until `end` when that comes first.
+static void PauseUntil(Clock::time_point end, int milliseconds) {
+  Clock::time_point wake = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::this_thread::sleep_until(std::min(wake, end));
+}
+
+// The exit code in a status from waitpid, or 128 + the signal when a signal ended the process.
+static int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// WaitFor with a point in time as its limit, so that a caller with a deadline can pass it on.
+static int WaitUntil(pid_t pid, Clock::time_point end) {
+  // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  // Polls every 20 ms instead of blocking, so the deadline holds. The clock is read before each
+  // look, so the last look comes at the deadline or after it, and an exit during the last pause
+  // is still seen.
+  while (true) {
+    bool last = Clock::now() >= end;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    if (r < 0) return -1;
+    if (last) break;
+    PauseUntil(end, 20);
+  }
+  // On timeout the process is killed and reaped, so it leaves no zombie.
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // A process that ended between the last look and the signal keeps its own status.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? -1 : ExitCode(status);
+}
+
+// Runs a program for at most `seconds`, and never past `end`: for tools that are tried again and
+// again until a deadline.
+static int RunUntil(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::string& output, int seconds, Clock::time_point end) {
+  Clock::time_point own = Clock::now() + std::chrono::seconds(seconds);
+  return WaitUntil(Spawn(args, env, output), std::min(own, end));
+}
+
 int WaitFor(pid_t pid, int seconds) {
-  auto end = Clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  // Polls every 20 ms instead of blocking, so the deadline holds. On timeout the process is killed
-  // and reaped, so it leaves no zombie.
-  while (Clock::now() < end) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return WaitUntil(pid, Clock::now() + std::chrono::seconds(seconds));
 }
 
 bool StillRunning(pid_t pid) {
-  int status = 0;
-  // When the process has already ended, this call reaps it; a later WaitFor on the same pid then
-  // returns -1.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  if (pid <= 0) return false;
+  // WNOWAIT leaves a process that has ended to be reaped by a later WaitFor, which still gets its
+  // exit code. With WNOHANG the call also succeeds while the process runs, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output,
@@ -201,7 +241,7 @@
       continue;
     }
     if (n == 0) break;  // the server ended without a display
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseUntil(end, 20);
   }
   close(fds[0]);
   if (number.empty()) {
@@ -212,10 +252,11 @@
   // The number comes once the server listens; a client's first connection is the proof that
   // it also answers (a program started too early cannot open the display and ends at once).
   while (Clock::now() < end) {
-    // This probe shares the deadline set before the number was read, so the whole start takes
-    // about 10 s at most, plus one probe.
-    if (RunToEnd({"xdotool", "getdisplaygeometry"}, {Env()}, "", 5) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The probes share the deadline set before the number was read, and one that still runs then
+    // is ended, so the server has about 10 s in all to answer. The limit of 5 s for each probe
+    // leaves time for another when one hangs.
+    if (RunUntil({"xdotool", "getdisplaygeometry"}, {Env()}, "", 5, end) == 0) return true;
+    PauseUntil(end, 50);
   }
   Stop();
   return false;
@@ -235,14 +276,15 @@
   std::string out = scratch + "/search.txt";
   auto end = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < end) {
-    if (RunToEnd({"xdotool", "search", "--name", title}, {env}, out, 10) == 0) {
+    // A search that hangs is ended after 10 s, or at the deadline when that comes first.
+    if (RunUntil({"xdotool", "search", "--name", title}, {env}, out, 10, end) == 0) {
       std::string id = ReadWholeFile(out);
       // xdotool prints one id per line. Only the first is kept, and an empty output counts as not
       // found yet.
       id = id.substr(0, id.find('\n'));
       if (!id.empty()) return id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseUntil(end, 100);
   }
   return "";
 }
@@ -282,7 +324,8 @@
   auto end = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < end) {
     platform::Surface shot;
-    if (RunToEnd({"xwd", "-silent", "-id", id, "-out", dump}, {env}, "", 10) == 0 && ReadXwd(dump, &shot)) {
+    // An xwd that is ended at the deadline does not return 0, so its unfinished dump is not read.
+    if (RunUntil({"xwd", "-silent", "-id", id, "-out", dump}, {env}, "", 10, end) == 0 && ReadXwd(dump, &shot)) {
       if (at) {
         platform::Surface part = Letterboxed(shot, *at, expected.width() * scale, expected.height() * scale, &first);
         diff = part.width() > 0 ? ScaledDifferences(expected, part, scale, &first) : -1;
@@ -295,7 +338,7 @@
       // the loop gives up. diff and first also come from the last try that produced a dump.
       platform::WritePng(shot, scratch + "/window.actual.png", &ignored);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseUntil(end, 100);
   }
   return ::testing::AssertionFailure() << "the window never showed the headless pixels: " << diff
                                        << " differ, first at " << first << "; last screenshot in " << scratch
